A ClassicSpline can only be drawn as a smooth curve. Setting tangentDivisor to zero, the natural way to ask for no smoothing, makes evaluate return NaN coordinates. Let zero mean straight, evenly paced segments between the control points, so that angular shapes are possible. Other divisors must give the same results as before.

evaluate always builds the tangents mA and mB for the segment from A to B, and both innerTangent and endTangent divide by tangentDivisor. With a divisor of zero the scale factor becomes infinite, or NaN for a zero chord, and c2 and c3 inherit that. Yet zero has an obvious reading here: the caller wants the control polygon itself. That is also the shape whose length hullLength reports, and the tree code takes its trunk length from there.

Take A = (0, 0, 0) at key 0 and B = (2, 0, 0) at key 1 with a zero divisor. At t = 0.25 the end tangent is (1, 0, 0) times 2 / 0, so x is infinite, y and z are NaN, and the evaluated point is useless. With straight segments h is 0.25 and the point is (0.5, 0, 0). For a corner with keys 0, 0.5 and 1 at (0, 0, 0), (1, 0, 0) and (1, 1, 0), t = 0.75 falls in the second segment with h = 0.5 and gives (1, 0.5, 0).

A very large divisor is no substitute. It shrinks the tangents towards zero, which leaves c2 near 3 * ab and c3 near -2 * ab. The point then stays on the chord but eases in and out: at h = 0.25 it has covered only about 0.156 of the chord. Setting both tangents to ab would cancel c2 and c3 and give an even pace, but it hides the intent behind arithmetic. I prefer to return a weighted sum of A and B before any tangent is computed. For finite points this sum gives A exactly at h = 0 and B exactly at h = 1, so corners are not disturbed by rounding.

The parameter h therefore has to be computed ahead of the tangents. It depends only on u and the two keys, so moving it leaves the cubic path numerically unchanged for a nonzero divisor. The comparison with zero is exact, because a small divisor is still a legitimate request for long tangents. A test should pin down both examples, the exact answer at an interior key, and two coincident neighbouring points, which must give a finite result.

@@ -12,6 +12,13 @@
 mt::Vector unitChord(const mt::Vector& d) {
     if (std::fabs(d.x) <= 1e-10 && std::fabs(d.y) <= 1e-10 && std::fabs(d.z) <= 1e-10) return d;
     return d / mt::length(d);
+}
+
+// The point of a straight segment, used when the tangent divisor is zero: the curve is then the
+// control polygon itself, walked at an even pace from key to key. The weighted sum answers A at
+// h = 0 and B at h = 1 without rounding.
+mt::Point chordPoint(const mt::Point& A, const mt::Point& B, double h) {
+    return A * (1.0 - h) + B * h;
 }
 
 // The tangent at a point between the chords in and out.
@@ -48,13 +55,18 @@
     auto a = std::prev(b);
     const mt::Point& A = a->second;
     const mt::Point& B = b->second;
+    const double h = (u - a->first) / (b->first - a->first);
+
+    // A divisor of zero asks for straight segments. The test is exact: a small divisor still means
+    // long tangents. It comes before the tangents, which divide by it.
+    if (tangentDivisor == 0.0) return chordPoint(A, B, h);
+
     const mt::Vector mA = a == controlPoints.begin() ? endTangent(B - A, tangentDivisor)
                                                      : innerTangent(A - std::prev(a)->second, B - A, tangentDivisor);
     const auto d = std::next(b);
     const mt::Vector mB =
         d == controlPoints.end() ? endTangent(B - A, tangentDivisor) : innerTangent(B - A, d->second - B, tangentDivisor);
 
-    const double h = (u - a->first) / (b->first - a->first);
     const mt::Vector ab = B - A;
     const mt::Vector c2 = 3.0 * ab - 2.0 * mA - mB;
     const mt::Vector c3 = -2.0 * ab + mA + mB;
